The IRC text tests mostly use inputs well inside the documented limits, so an off-by-one error in the received-line limits or a forgotten character in the cleaning of texts could pass unnoticed. Please pin those limits down. The tests should cover lines of 510 and 511 bytes with both line endings, unfinished lines of 511 and 512 bytes, and a buffer that is cleared in the middle of its work. They should also cover CR, LF and NUL in the texts we send, and the character, length and retry-digit rules for nicks. The existing checks must stay as strict as they are.

I start with the line limit. The present check appends 511 bytes ended by CR LF, then 510 bytes ended by a bare line feed, and expects only the second line. Each length therefore meets just one kind of line end. An implementation that counts the carriage return as part of the line would still drop the 511 bytes and still deliver the 510, because the delivered line has no carriage return.

The cure is to send both lengths with both endings. With a loop over the two endings, 510 bytes followed by CR LF must come out as 510 bytes, and 511 bytes followed by a bare line feed must vanish. I keep the numbers as literals instead of using `IrcLineBuffer::kMaxLine`. If the test took its limit from the constant, a changed constant would move the test along with it, and that would be weaker than the present check.

The test that compares pieces with the whole has a similar gap. Its stream holds lines of 700 and 300 bytes next to some very short ones. The 700-byte line is far over the limit and the 300-byte line is far below it, so no line end is ever split close to the limit, although the comment in the loop speaks of a 510-byte line whose carriage return waits for its line feed.

A concrete fault shows the difference. Suppose the buffer threw away pending bytes from 511 on, instead of from `kDiscardAt`, which is 512. With the present stream and one-byte pieces, the longest line that should survive waits as 300 bytes plus a carriage return, which is 301 bytes, so the pieces still give the same lines as the whole and the test passes. With a 510-byte line ended by CR LF in the stream, the pending bytes reach 511 just before the line feed. The faulty buffer would lose that line in the one-byte run, and the comparison would fail.

I also put a 511-byte line into the stream. When the stream arrives whole, the buffer can see the line feed and reject the line by its length. When it arrives one byte at a time, the carriage return makes 512 pending bytes, so the line is thrown away before its end arrives. Both ways must drop the line, and the "D" after it must still remain unfinished. The expected list therefore gains one entry, the 510-byte line.

The stream test compares results and holds `pending()` only under an upper bound, so a failure there would not say which threshold is wrong. For that reason I want a separate test for unfinished lines that checks `pending()` directly. With 510 bytes and a carriage return, nothing is delivered yet and 511 bytes wait; the line feed then completes the line. With 511 ordinary bytes, the same number waits, but the line feed proves the line too long. With 512 bytes, `pending()` must be 0 after the failed attempt to take a line.

In the last two cases a short line follows the overlong one. That matters because dropping is only half of the promise: the buffer must also stop dropping at the line feed. If it skipped too much, "A" or "B" would be missing from the result.

`clear()` needs its own test, since the header promises a fresh buffer and the class keeps more state than the bytes themselves. It has a head position, a count of bytes already searched, and a flag for discarding. An implementation that only empties the string would look right for a simple input and go wrong after particular histories. I therefore clear the buffer in three states: with one line taken and others waiting, after a search that found no line feed, and while the tail of an overlong line is being skipped.

The second of these states is the subtle one. After "abc" has been searched, a leftover search position of 3 would start behind the line feed of a new "X" line, which takes only two bytes, and the line would probably not be found. The third state would show up as a swallowed "PING :x". In the first state I also check that `pending()` is 4 after "A" is taken, because "B", its line feed and "CD" remain.

For the lines we send, the present checks put CR and LF into the password, LF into the nick, and CR into the parameter of a PING. They contain no NUL, and they leave the country free of line breaks, although the header says the builders drop CR, LF and NUL from the texts they are given. I add a small helper that surrounds each character of a text with all three. It constructs its string with an explicit length, since a plain literal would be read only up to the NUL.

The values are easy to compare. Today "a\r\nQUIT" as the password must give "PASS aQUIT", and a builder that forgot NUL would still pass. With the helper, the nick "Worm1" arrives with CR, LF and NUL at its start, at its end and between its characters, and the line must still be "NICK Worm1 " followed by CR LF. A builder that kept the NUL would fail at once. The login gets the same treatment for its password, nick and country, and I write out the expected text instead of comparing two calls, so that a fault in both calls cannot cancel itself out. I also add a PING with two parameters, since only the first may be repeated.

The nick cases next to the length check use a 20-letter name, which is cut to 15. I add a name of exactly 15 letters, which must stay whole, and one where "42-" stands before 16 letters. The existing comment says that leading digits and hyphens go first and the result is cut afterwards, so that name must still give 15 letters. A name beginning with a non-ASCII letter, a hyphen and a digit checks that the front is examined after the forbidden bytes are gone.

Picking more sample names would never settle the allowed set, and a byte has only 256 values, so I test each of them. Each value is tried behind an "A", where an allowed character must stay, and in front of a "Z", where digits and the hyphen must go as well. One alternative is to call `isalnum` for the expectation, but its answer depends on the locale and it needs care with negative `char` values. A written-out list of allowed characters is clearer and independent of the implementation.

The retry digit is tested today with 0, 1, 9 and 12. The values directly outside the range on the upper side and below zero are missing, so I add 10, which must give 9, and -1, which must give 1. I also add a 14-letter nick, which must keep its last letter because the digit fits as the fifteenth character. No production code has to change for any of this. The expectations come from the header's documentation and the checks already in place, and if one of them fails, the documentation and the code disagree and that has to be looked into.

@@ -14,6 +14,15 @@
   std::vector<std::string> lines;
   while (auto line = next_irc_line(buffer)) lines.push_back(*line);
   return lines;
+}
+
+// Puts a CR, an LF and a NUL before, between and behind the characters of a text. The length is
+// given because a plain literal would end at the NUL.
+std::string with_breaks(std::string_view text) {
+  const std::string breaks("\r\n\0", 3);
+  std::string broken = breaks;
+  for (const char c : text) broken += c + breaks;
+  return broken;
 }
 
 TEST(IrcLines, ParsesPrefixCommandAndParameters) {
@@ -81,11 +90,15 @@
 
 TEST(IrcLines, LinesUpTo510BytesAreDelivered) {
   IrcLineBuffer buffer;
-  // The limit leaves out the line end: 511 bytes are dropped whole and 510 pass.
-  buffer.append(std::string(511, 'a') + "\r\n" + std::string(510, 'b') + "\n");
-  const auto lines = all_lines(buffer);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(510, 'b'));
+  // The limit leaves out the line end, so it is the same for both kinds: 511 bytes are dropped
+  // whole and 510 pass.
+  for (const char* end : {"\n", "\r\n"}) {
+    buffer.append(std::string(511, 'a') + end + std::string(510, 'b') + end);
+    const auto lines = all_lines(buffer);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string(510, 'b'));
+    EXPECT_EQ(buffer.pending(), 0u);
+  }
 
   // An overlong line is thrown away before its end is seen, so it can't fill memory. The buffer
   // must remember this: "abc" is still its tail and is skipped up to the line feed.
@@ -97,13 +110,15 @@
 }
 
 TEST(IrcLines, PiecesAndWholeGiveTheSameLines) {
-  // Holds both kinds of line end, an empty line, an overlong line and an unfinished "D", which
-  // must not come out.
-  const std::string stream = "A\r\nB b\n\n" + std::string(700, 'x') + "\nC\r\n" + std::string(300, 'y') + "\r\nD";
+  // Holds both kinds of line end, an empty line, a line far over the limit, one right at it, one
+  // a single byte over it and an unfinished "D", which must not come out.
+  const std::string stream = "A\r\nB b\n\n" + std::string(700, 'x') + "\nC\r\n" + std::string(300, 'y') + "\r\n" +
+                             std::string(510, 'z') + "\r\n" + std::string(511, 'w') + "\r\nD";
   IrcLineBuffer whole;
   whole.append(stream);
   const auto expected = all_lines(whole);
-  EXPECT_EQ(expected, (std::vector<std::string>{"A", "B b", "", "C", std::string(300, 'y')}));
+  EXPECT_EQ(expected,
+            (std::vector<std::string>{"A", "B b", "", "C", std::string(300, 'y'), std::string(510, 'z')}));
   // Pieces of one byte split each carriage return from its line feed.
   for (const std::size_t piece : {1u, 2u, 7u, 100u}) {
     IrcLineBuffer buffer;
@@ -117,6 +132,56 @@
     }
     EXPECT_EQ(lines, expected) << piece;
   }
+}
+
+TEST(IrcLines, UnfinishedLinesWaitUpTo511Bytes) {
+  IrcLineBuffer buffer;
+  // Byte 511 may be the carriage return of a line that is just short enough, so it is kept until
+  // the line feed comes.
+  buffer.append(std::string(510, 'a') + "\r");
+  EXPECT_FALSE(next_irc_line(buffer));
+  EXPECT_EQ(buffer.pending(), 511u);
+  buffer.append("\n");
+  EXPECT_EQ(all_lines(buffer), (std::vector<std::string>{std::string(510, 'a')}));
+
+  // Without a carriage return the 511 bytes wait too, but turn out to be one too many.
+  buffer.append(std::string(511, 'b'));
+  EXPECT_FALSE(next_irc_line(buffer));
+  EXPECT_EQ(buffer.pending(), 511u);
+  buffer.append("\nA\n");
+  EXPECT_EQ(all_lines(buffer), (std::vector<std::string>{"A"}));
+
+  // No line end can save 512 bytes, so they go at once.
+  buffer.append(std::string(512, 'c'));
+  EXPECT_FALSE(next_irc_line(buffer));
+  EXPECT_EQ(buffer.pending(), 0u);
+  buffer.append("\nB\n");
+  EXPECT_EQ(all_lines(buffer), (std::vector<std::string>{"B"}));
+}
+
+TEST(IrcLines, ClearedBufferStartsAfresh) {
+  IrcLineBuffer buffer;
+  // A taken line no longer counts as pending; the whole and the unfinished line behind it do.
+  buffer.append("A\r\nB\nCD");
+  EXPECT_EQ(next_irc_line(buffer), "A");
+  EXPECT_EQ(buffer.pending(), 4u);
+  buffer.clear();
+  EXPECT_EQ(buffer.pending(), 0u);
+  EXPECT_FALSE(next_irc_line(buffer));
+
+  // "abc" was searched in vain. The next line is shorter, so the search must start over.
+  buffer.append("abc");
+  EXPECT_FALSE(next_irc_line(buffer));
+  buffer.clear();
+  buffer.append("X\n");
+  EXPECT_EQ(all_lines(buffer), (std::vector<std::string>{"X"}));
+
+  // The tail of an overlong line is no longer awaited, so the next line is not taken for it.
+  buffer.append(std::string(600, 'd'));
+  EXPECT_FALSE(next_irc_line(buffer));
+  buffer.clear();
+  buffer.append("PING :x\n");
+  EXPECT_EQ(all_lines(buffer), (std::vector<std::string>{"PING :x"}));
 }
 
 TEST(IrcLines, LoginAndOtherLines) {
@@ -133,6 +198,13 @@
             "PASS aQUIT \r\nNICK bc \r\nUSER Username hostname servername :-1 0 ?? 3.8.1 (Steam) \r\n");
   EXPECT_EQ(irc_nick_line("Worm1"), "NICK Worm1 \r\n");
   EXPECT_EQ(irc_pong_line(IrcMessage{"", "PING", {"x\ry"}}), "PONG xy \r\n");
+  // The country is cleaned as well, and a NUL is dropped like CR and LF, wherever it stands.
+  EXPECT_EQ(irc_login_lines(with_breaks("pw"), with_breaks("N"), IrcIdentity{49, 20, with_breaks("DE"), Edition::cd}),
+            "PASS pw \r\nNICK N \r\nUSER Username hostname servername :49 11 DE 3.8.1 (CD) \r\n");
+  EXPECT_EQ(irc_nick_line(with_breaks("Worm1")), "NICK Worm1 \r\n");
+  EXPECT_EQ(irc_pong_line(IrcMessage{"", "PING", {with_breaks("xy")}}), "PONG xy \r\n");
+  // Only the first parameter is repeated.
+  EXPECT_EQ(irc_pong_line(IrcMessage{"", "PING", {"x", "y"}}), "PONG x \r\n");
   EXPECT_EQ(irc_list_line(), "list\r\n");
   EXPECT_EQ(irc_quit_line(), "QUIT\r\n");
   EXPECT_THROW(edition_suffix(static_cast<Edition>(3)), std::out_of_range);
@@ -150,6 +222,12 @@
       {"1234", "Worm"},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
       {"a b\\c`d^e{f}g|h", "ab\\c`d^e{f}g|h"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      // What is dropped in front takes up none of the 15 characters.
+      {"42-ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+      // The hyphen and the digit lead only once the letter before them is gone.
+      {"\xC3\xBC-7Lu", "Lu"},
+      {with_breaks("Anna"), "Anna"},
   };
   for (const auto& [name, nick] : cases) EXPECT_EQ(clean_nick(name), nick) << name;
   // The digit is held between 1 and 9, so 12 gives 9 and 0 gives 1. A nick of full length loses
@@ -158,6 +236,26 @@
   EXPECT_EQ(nick_with_digit("Worm", 1), "Worm1");
   EXPECT_EQ(nick_with_digit("Worm", 0), "Worm1");
   EXPECT_EQ(nick_with_digit("Worm", 9), "Worm9");
+  EXPECT_EQ(nick_with_digit("Worm", 10), "Worm9");
+  EXPECT_EQ(nick_with_digit("Worm", -1), "Worm1");
+  // 14 characters leave room for the digit, so no letter is lost.
+  EXPECT_EQ(nick_with_digit("ABCDEFGHIJKLMN", 2), "ABCDEFGHIJKLMN2");
+}
+
+TEST(IrcLines, NicksHoldOnlyTheAllowedCharacters) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789[]\\`^{}|-_";
+  const std::string_view never_first = "0123456789-";
+  // Tries each byte value behind a letter and in front of one.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool kept = allowed.find(c) != std::string_view::npos;
+    const bool kept_first = kept && never_first.find(c) == std::string_view::npos;
+    const std::string behind = std::string("A") + c;
+    const std::string in_front = c + std::string("Z");
+    EXPECT_EQ(clean_nick(behind), kept ? behind : std::string("A")) << value;
+    EXPECT_EQ(clean_nick(in_front), kept_first ? in_front : std::string("Z")) << value;
+  }
 }
 
 }  // namespace
